When the number field is empty and OK is pressed, a surname typed with its prefixes behind a comma, such as "Berg, van der", finds nobody, although the person is stored as "van der Berg". The program itself formats surnames that way, so users will type them so. OK should find the person in that case too, also with a trailing "*". Surnames that are found as typed today must still be found.

With an empty number, OK trims both name fields and makes one call to ZoekPersoonOpNaam. That search compares the given surname with the stored one, ignoring case, and treats a "*" at the end as a prefix match. It does not know the comma notation. Yet SplitsVoorvoegsel turns "van der Berg" into "Berg, van der" for views and reports, so a user who copies a surname from such a list types something that the search cannot match.

For "Berg, van der" the present lines search for exactly that text, get 0 unless a surname is stored with the comma, and the person stored as "van der Berg" is missed. I want the same input to lead to a second search for "van der Berg". If the user confirms that person, the number goes into RecordNr through the existing branch for gevonden >= 1, because the second result lands in the same variable.

I keep the search on the typed text first and try the reordered surname only when it gives nothing. Rewriting the field when it loses the focus, or reordering before the first search, would be shorter, but a surname that really is stored with a comma would then no longer be found. The order also means that a surname without a comma still causes exactly one search. The reordered text is computed before the first call, because ZoekPersoonOpNaam takes both names by reference and may write to them. For the same reason I read the first name from VoorNm again before the second call.

The wildcard needs some care. "Berg*, van der" becomes "van der Berg*" by itself, since the star moves along with the name. "Berg, van der*" would become "van der* Berg", where the star no longer stands at the end and loses its meaning, so I take it off the prefixes and put it back at the end, which also gives "van der Berg*". When either side of the comma is empty, as in "Berg," or "Berg, *", there is nothing to reorder and no second search follows. A prefix that is written against the name with an apostrophe would get a blank in between; whether such surnames occur in the comma notation still has to be checked against the prefix lists in the settings.

A test should store "van der Berg" and press OK with an empty number and "Berg, van der" in AchterNm, confirm the person and expect that number as the answer. The same test with "Berg, van der*" pins down the star. A person stored with a comma in the surname should be offered first, and a plain surname that matches nobody should still give no person. The reordered text is never longer than what was typed, apart from a star that is already counted there, so the field's length limit plays no part.

@@ -22,6 +22,20 @@
 // Keeps only the first five characters (the field's MaxLength), trimmed: "  12  " gives "  12 ",
 // which becomes "12".
 std::string Ingekort(const std::string& tekst) { return rt::Trim(tekst.substr(0, 5)); }
+
+// Puts the prefixes of a surname typed as SplitsVoorvoegsel writes it back in front: "Berg, van der"
+// gives "van der Berg". A "*" at the end stays at the end, so that it still matches by prefix.
+// Empty when there is no comma with text on both sides.
+std::string VoorvoegselVooraan(const std::string& achterNaam) {
+  const auto komma = achterNaam.find(',');
+  if (komma == std::string::npos) return "";
+  const std::string naam = rt::Trim(achterNaam.substr(0, komma));
+  std::string voorvoegsel = rt::Trim(achterNaam.substr(komma + 1));
+  const bool metSter = !voorvoegsel.empty() && voorvoegsel.back() == '*';
+  if (metSter) voorvoegsel = rt::Trim(voorvoegsel.substr(0, voorvoegsel.size() - 1));
+  if (naam.empty() || voorvoegsel.empty()) return "";
+  return voorvoegsel + " " + naam + (metSter ? "*" : "");
+}
 
 }  // namespace
 
@@ -125,9 +139,17 @@
   if (rt::Trim(RecordNr.Text()).empty()) {
     std::string voor = rt::Trim(VoorNm.Text());
     std::string achter = rt::Trim(AchterNm.Text());
+    const std::string omgezet = VoorvoegselVooraan(achter);
     // With no number, the person is looked up by the trimmed names. A hit fills in the number and
-    // the trimmed names.
-    const int16_t gevonden = ZoekPersoonOpNaam(voor, achter, "*");
+    // the names found.
+    int16_t gevonden = ZoekPersoonOpNaam(voor, achter, "*");
+    // The surname as typed goes first, as it may be stored with a comma. Only when that gives
+    // nobody is it tried with the prefixes from behind the comma in front.
+    if (gevonden < 1 && !omgezet.empty()) {
+      voor = rt::Trim(VoorNm.Text());
+      achter = omgezet;
+      gevonden = ZoekPersoonOpNaam(voor, achter, "*");
+    }
     if (gevonden >= 1) {
       RecordNr.SetText(NrTekst(gevonden));
       VoorNm.SetText(voor);
